Make the script errors collected from a browser tab useful for diagnosis. Today, when a page logs an error object, a plain object, null or NaN with console.error, that argument turns into an empty string. A thrown string leaves just the browser's general text, without the string itself. Console errors also never say where in the page's scripts they were logged, and an exception's stack spreads over several lines although callers are promised one line per error. Each recorded error should be a single line that tells what was thrown or logged and, when the browser reports it, where that happened. Which events count as script errors should stay the same.

Script errors reach this class as two kinds of DevTools event, Runtime.exceptionThrown and Runtime.consoleAPICalled, and received() turns each into a string in mScriptErrors. The tests get these strings through scriptErrors(), which the class describes as one line per error. When a page misbehaves in a test, that string is probably the first thing a developer looks at, so what it leaves out has to be found again by hand.

The console branch loses the most. For each argument it reads the field "value" and converts it with toVariant().toString(). DevTools fills that field for strings, finite numbers and booleans. An object arrives with a description and usually a preview instead, and NaN arrives as an unserializableValue. For those the lookup gives an undefined QJsonValue, which becomes an empty string. A logged null does have a value, but a null QJsonValue also converts to an empty string.

Take console.error('save failed', new TypeError('x is null')). The first argument has the value "save failed" and the second has no value at all, so the present code stores "save failed " with a trailing space. The type and message of the error, which are the whole point of the call, are gone. With the new code the second argument is rendered from its description, so the line begins with "save failed TypeError: x is null".

The exception branch is better but still uneven. oneLine() returns the exception's description when there is one and the details' text otherwise. For a real Error the description is the message followed by a stack, one frame per line, so the result is several lines despite the function's name. For throw 'expired' there is no description, so the result is the text alone, which DevTools gives as "Uncaught". The string that was thrown sits in "value" and is never read.

Both branches therefore need the same thing, a way to put a DevTools remote value into words, and I give them one shared function, valueText(). It recognises an error first, then an unserializable value, then a plain value, then an object with a preview, and finally falls back to the description or the type. The type fallback matters for undefined, which has neither a value nor a description. Strings, finite numbers and booleans logged to the console keep the conversion they have today.

The order of those checks is deliberate. An error object may carry a preview too, and its preview lists properties such as the stack, which would read worse than its description. So the error check has to come before the preview check. Null has to be handled inside the plain value case, because the field exists there and only its conversion is empty.

For plain objects and arrays I use the preview that the event carries, because the description alone is just "Object" or "Array(2)". An object {code: 5, reason: 'late'} becomes Object {code: 5, reason: "late"}. Strings inside a preview are quoted so that "5" and 5 can be told apart, and a property without a printable value, such as a getter, shows its type. When the preview says it overflowed, the list ends in three dots. Types with a subtype of their own, such as a DOM node or a map, keep their description, which already names them well.

I could instead ask the browser for the full object with another command, since call() exists. That would be wrong here: received() runs while some other call() or takeEvent() is waiting in the event loop, and a nested wait inside the message handler would complicate both. The object might also have changed or been released by then. Everything I need is in the event, so the line can be worded when the event arrives.

The place comes from the event as well. Both event kinds can carry a stackTrace with callFrames, in params for a console call and in exceptionDetails for an exception. placesText() names up to three of them, innermost first. One frame would often be a shared helper, and three usually reach the code that called it. DevTools counts lines and columns from zero while editors count from one, so I add one to both. A frame without an address, as in a script evaluated by a test, is named <anonymous>.

Some exceptions have no stack, a syntax error in a loaded script being the usual case. The exception details then still hold their own url, lineNumber and columnNumber under the same names a frame uses, so the details object can stand in as the single frame. If there is neither a stack nor a url, no place is appended, because an invented one would mislead.

Errors need some care about their embedded stack. For an uncaught exception the details name the places, so I cut the description before its first frame to avoid saying the same thing twice; if the details name none, the first frame stays. For a logged error I also keep the first frame, because the console call's own place is where the error was logged, which is often a catch block far from where it was created. Both facts are worth having on the line.

The single line is enforced in one function that both branches go through. It joins the frame break to the text with " at " and replaces any other newline with a space. I prefer that to simplified(), which would also collapse repeated spaces inside a logged message and so change text that is fine today.

With the new code, throw 'expired' inside a function check, with a frame at lineNumber 30 and columnNumber 8 of panel.js, gives "Uncaught: expired (check panel.js:31:9)" instead of "Uncaught". An uncaught TypeError still begins with its type and message, so a search for the message still finds it. A thrown number changes slightly, from "42" to "Uncaught: 42" plus its place. A comparison with a whole stored string would notice the added place, so I still have to check that no test does that; the number of recorded errors and the conditions for recording them do not change.

A test should open a page that logs an Error, a plain object, null and NaN, and check that each appears in words. It should throw a string and an Error, then check that each entry contains the thrown message, names a line counted from one, and has no newline. A console.warn should still record nothing. It would also be worth covering a script with a syntax error, since that is the case that depends on the details' own url rather than on a stack.

@@ -3,8 +3,9 @@
  * WebSocket, and turns that asynchronous socket into blocking calls. Each command gets a fresh id.
  * received() files answers by id and other messages by session, and call() and takeEvent() pick
  * them up while they wait through waitUntil. Script exceptions and console errors are kept per
- * session, apart from other events, for scriptErrors(). start() has to succeed before newPage() or
- * call() can work; failures leave a message in mError and return false or nothing.
+ * session, apart from other events, for scriptErrors(), each as one line that says what was thrown
+ * or logged and, where known, at which places in the scripts. start() has to succeed before
+ * newPage() or call() can work; failures leave a message in mError and return false or nothing.
  */
 #include "HeadlessBrowser.h"
 
@@ -24,12 +25,109 @@
 constexpr std::chrono::seconds kCallLimit{60};
 // Caps each session's unread events, so a stream that is never taken cannot grow without end.
 constexpr qsizetype kMostEventsKept = 1000;
-
-// Uses the exception's description when it has one; otherwise it uses the details' text.
-QString oneLine(const QJsonObject& details) {
+// A script error names its own place and its nearest callers, not the whole stack.
+constexpr qsizetype kMostPlacesNamed = 3;
+// Begins each frame of the stack that follows the message in an error's description.
+constexpr QLatin1String kFrameStart("\n    at ");
+
+// The message of an error's description, with the first `frames` frames of its stack.
+QString errorText(const QString& description, int frames) {
+    qsizetype end = description.indexOf(kFrameStart);
+    for (int i = 0; i < frames && end >= 0; ++i)
+        end = description.indexOf(kFrameStart, end + 1);
+    // Without a further frame `end` is -1, and left() then gives the whole description.
+    return description.left(end);
+}
+
+// The properties DevTools lists in an object's preview, as {name: value, ...}.
+QString previewText(const QJsonObject& preview) {
+    QStringList properties;
+    for (const QJsonValue& entry : preview.value(QLatin1String("properties")).toArray()) {
+        const QJsonObject property = entry.toObject();
+        const QString type = property.value(QLatin1String("type")).toString();
+        QString value = property.value(QLatin1String("value")).toString();
+        if (type == QLatin1String("string"))
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        else if (value.isEmpty()) // a getter or a function
+            value = type;
+        properties << property.value(QLatin1String("name")).toString() + QStringLiteral(": ") +
+                          value;
+    }
+    if (preview.value(QLatin1String("overflow")).toBool())
+        properties << QStringLiteral("...");
+    return QLatin1Char('{') + properties.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A value that a script threw or logged, in words; `remote` is DevTools' RemoteObject.
+QString valueText(const QJsonObject& remote) {
+    const QString subtype = remote.value(QLatin1String("subtype")).toString();
+    const QString description = remote.value(QLatin1String("description")).toString();
+    // Errors come first: they may have a preview too, but their description says more. The first
+    // frame tells where the error was made, which may be far from where it was logged.
+    if (subtype == QLatin1String("error"))
+        return errorText(description, 1);
+    // NaN, Infinity, -0 and bigints have no JSON form.
+    if (remote.contains(QLatin1String("unserializableValue")))
+        return remote.value(QLatin1String("unserializableValue")).toString();
+    if (remote.contains(QLatin1String("value"))) {
+        const QJsonValue value = remote.value(QLatin1String("value"));
+        return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+    }
+    // Other subtypes, such as nodes and maps, are named well enough by their description.
+    if (remote.contains(QLatin1String("preview")) &&
+        (subtype.isEmpty() || subtype == QLatin1String("array")))
+        return description + QLatin1Char(' ') +
+               previewText(remote.value(QLatin1String("preview")).toObject());
+    // undefined has nothing but its type.
+    return description.isEmpty() ? remote.value(QLatin1String("type")).toString() : description;
+}
+
+// The innermost places of the stack in `source`, in parentheses; empty when none is known.
+QString placesText(const QJsonObject& source) {
+    QJsonArray frames = source.value(QLatin1String("stackTrace"))
+                            .toObject()
+                            .value(QLatin1String("callFrames"))
+                            .toArray();
+    // A syntax error has no stack; its details name their own place with a frame's field names.
+    if (frames.isEmpty() && !source.value(QLatin1String("url")).toString().isEmpty())
+        frames.append(source);
+    QStringList places;
+    for (qsizetype i = 0; i < frames.size() && i < kMostPlacesNamed; ++i) {
+        const QJsonObject frame = frames.at(i).toObject();
+        QString place = frame.value(QLatin1String("functionName")).toString();
+        if (!place.isEmpty())
+            place += QLatin1Char(' ');
+        const QString url = frame.value(QLatin1String("url")).toString();
+        place += url.isEmpty() ? QStringLiteral("<anonymous>") : url;
+        // DevTools counts lines and columns from 0, editors from 1.
+        place += QStringLiteral(":%1:%2")
+                     .arg(frame.value(QLatin1String("lineNumber")).toInt() + 1)
+                     .arg(frame.value(QLatin1String("columnNumber")).toInt() + 1);
+        places << place;
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What was thrown: an error's message, or the details' text followed by any other value.
+QString exceptionText(const QJsonObject& details) {
+    const QString text = details.value(QLatin1String("text")).toString();
     const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
-    const QString description = exception.value(QLatin1String("description")).toString();
-    return description.isEmpty() ? details.value(QLatin1String("text")).toString() : description;
+    if (exception.isEmpty())
+        return text;
+    // The error's own stack is needed only when the details name no place.
+    if (exception.value(QLatin1String("subtype")).toString() == QLatin1String("error"))
+        return errorText(exception.value(QLatin1String("description")).toString(),
+                         placesText(details).isEmpty() ? 1 : 0);
+    return text + QStringLiteral(": ") + valueText(exception);
+}
+
+// Folds `what` into one line and adds the places that `source` names.
+QString scriptErrorLine(QString what, const QJsonObject& source) {
+    what.replace(kFrameStart, QLatin1String(" at "));
+    what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return what + placesText(source);
 }
 } // namespace
 
@@ -233,7 +331,8 @@
 }
 
 QStringList HeadlessBrowser::scriptErrors(const QString& session) const {
-    // Errors are kept for the browser's whole life; reading them does not clear them.
+    // Errors are kept for the browser's whole life; reading them does not clear them. They were put
+    // into words when they arrived, as the page's objects may have changed since.
     return mScriptErrors.value(session);
 }
 
@@ -250,16 +349,17 @@
     const QString method = message.value(QLatin1String("method")).toString();
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
     if (method == QLatin1String("Runtime.exceptionThrown")) {
-        mScriptErrors[session] << oneLine(
-            params.value(QLatin1String("exceptionDetails")).toObject());
+        const QJsonObject details = params.value(QLatin1String("exceptionDetails")).toObject();
+        mScriptErrors[session] << scriptErrorLine(exceptionText(details), details);
         return;
     }
     if (method == QLatin1String("Runtime.consoleAPICalled")) {
         if (params.value(QLatin1String("type")).toString() == QLatin1String("error")) {
             QStringList values;
             for (const QJsonValue& argument : params.value(QLatin1String("args")).toArray())
-                values << argument.toObject().value(QLatin1String("value")).toVariant().toString();
-            mScriptErrors[session] << values.join(QLatin1Char(' '));
+                values << valueText(argument.toObject());
+            // The stack of a console call is in the event's own parameters.
+            mScriptErrors[session] << scriptErrorLine(values.join(QLatin1Char(' ')), params);
         }
         return;
     }
